The benchmarks tell us little about sending. Output pacing is measured with one 37,493-byte SysEx while nothing comes back, so the table is silent about streams of small messages, about sending while a dump arrives, and about what a user waits for when a patch bank goes out from a file. Please add figures for these three cases to the same table, each set against the wire, with a small-message run timed until its last message has crossed. The existing 37,493-byte row must keep its text and its mark.

The pacing benchmark today hands one message to a MIDIOutput, the result of testsupport::sysexOfLength(37493), and waits until the device's received() list is no longer empty. It then reports the bytes per second achieved against 3,125, with a mark of 0.98 to 1. That is a sound figure for one long message, but it is the only pacing figure there is.

A long message is the easiest case for a paced output, because one schedule covers thousands of bytes. Small messages are different work: each one has its own bookkeeping and its own delivery, and any loss per message adds up. Turning controls or playing notes produces exactly this kind of stream, so it deserves a row of its own.

The present wait cannot simply be reused for a stream. With 400 messages of 16 bytes, the list stops being empty after the first message, about 5.12 ms into a transfer that needs 2,048 ms on the wire. Dividing all 6,400 bytes by 5.12 ms would give 400 times the wire's rate. The end condition therefore has to count the messages that arrived.

I put that condition into the fixture as hasReceived, which counts the recorded messages equal to a given one and compares the count with the expected number. Comparing contents instead of counting every entry also means that a stray message from the program itself cannot end the measurement early. For the single long SysEx, the condition is met when that message is recorded, which is the moment the old condition was meant to catch.

The kinds of traffic go into a small table, in the same way that everyDumpKind lists the dumps. Each entry has a name, a message, a count, a lower bound and the text of its mark. The first entry is the existing 37,493-byte SysEx with 0.98 and "0.98 .. 1", so its row reads as before. The other two entries are 400 SysEx messages of 16 bytes and 1,200 note-ons.

For the two small-message entries, I mark only the upper bound. The wire carries no more than 3,125 bytes a second, so a ratio above 1 would mean that the pacing is broken, and 1 is a firm limit. I have no measured basis for a lower bound, because the loss per message depends on timers and on the machine. The ratio still appears in the table, and a lower mark can follow once the figures are known.

The arithmetic is simple. The 1,200 note-ons are 3,600 bytes, which need 1,152 ms. If the last one is recorded after 1,200 ms, the row shows 3,000 bytes a second, a ratio of 0.96. For the long SysEx, a time of 12,100 ms gives about 3,099 bytes a second and a ratio of about 0.99, under the old lines and the new ones alike.

The second gap is traffic in both directions. MIDI uses one cable each way, so a dump that arrives should not slow what the output sends. Both directions share one event loop, however, and a program that handles incoming pieces slowly could delay its own output. The existing pacing run turns the synthesizer's answers off, so it never exercises this.

The new test sends a patch bank dump to the program while the output sends a SysEx of the same length, so both cables are busy for the same nominal time. Waiting first for one direction and then for the other would give the second figure at least the time of the first. I therefore record both times inside one polling condition, each at the first poll where its direction is finished, and the wait ends when both are set.

For the incoming direction, the finish is the device's everythingDelivered(), which holds once the cable is idle and every message that crossed has been handed to the program's inputs. Decoding and showing the bank is host work, and the host-work group already covers it, so I leave it out of this rate. Both rows use the upper mark of 1, for the same reason as the small messages.

The third gap is the time a user waits when sending a bank from a file. The chain fixture already has sendAPatchBankFromAFile, which writes the file, switches the device to wire pacing and goes through the bank manager's window. The benchmark fixture already keeps the editor window in main, so the test can pass it on. I prefer this to handing a bank straight to a MIDIOutput, because that would only repeat the pacing figure and miss the windows and the file.

The clock starts before that helper runs and stops once a message as long as a patch bank dump has been received. I compare the length and not the contents, because the manager may probably set details such as the bank in what it transmits. The reference is the wire time of all the bytes received by then. For 29,828 bytes that is about 9,545 ms, so 200 ms spent in windows and file handling would show as roughly 1.02. I report this ratio without a mark, since the share of the windows varies with the machine.

All pacing rows use the same calculation, so it moves into reportRate, which also appends the common ending of the row text. This keeps the text of the 37,493-byte row identical, which matters to anyone comparing tables over time. The description at the top of the source also has to mention the new measurements.

The checks should pin down that each transfer really completes: every message of a stream recorded, both directions finished, and the bank received. Each wait has a limit of 30,000 ms, and a failed wait ends the test before a misleading row is reported. The cost is run time: about 3.2 s for the two streams, and about 9.5 s each for the two bank-sized transfers. That seems acceptable for benchmarks that run separately from the tests.

@@ -1,5 +1,6 @@
-// Velmora against the wire: host work per dump, "Preload All Ram" against a wire-paced
-// Wavestation, the output's pacing, and the start-up. Run by scripts/bench, not by the tests.
+// Velmora against the wire: host work per dump, "Preload All Ram" and a bank sent from a file
+// against a wire-paced synthesizer, the output's pacing by kind of traffic and while a dump
+// arrives, and the start-up. Run by scripts/bench, not by the tests.
 
 #include "BenchReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -26,6 +28,10 @@
         ChainFixture::SetUp();
         connectSynth(0);
         main = &openEditor();
+    }
+    // Whether the device has recorded `message` at least `times` times since it was last cleared.
+    bool hasReceived(const QByteArray& message, int times) {
+        return synth->device().received().count(message) >= times;
     }
     f1* main = nullptr;
 };
@@ -44,6 +50,31 @@
         {"single patch", wstest::WsDumpBuilder::patch(0, 5).name("Bench patch").message()},
         {"single performance", wstest::WsDumpBuilder::performance(0, 5).name("Bench perf").message()},
     };
+}
+
+// What the output is given in one go: the same message `count` times. `low` and `markText` are the
+// mark of the rate achieved; its upper end is the wire's own rate.
+struct Traffic {
+    const char* name;
+    QByteArray message;
+    int count;
+    double low;
+    const char* markText;
+};
+
+// One long message, and streams of small ones, whose figure is marked only against being too fast.
+std::vector<Traffic> everyTraffic() {
+    return {
+        {"37,493-byte SysEx", testsupport::sysexOfLength(37493), 1, 0.98, "0.98 .. 1"},
+        {"400 SysEx of 16 bytes", testsupport::sysexOfLength(16), 400, 0, "<= 1"},
+        {"1,200 note-ons", QByteArray("\x90\x3C\x40", 3), 1200, 0, "<= 1"},
+    };
+}
+
+// One row of the pacing: `bytes` crossed in `ms`, as a rate against the wire's 3,125 bytes a second.
+void reportRate(const QString& what, int64_t bytes, double ms, double low, const QString& markText) {
+    bench::report("3 pacing", what + QStringLiteral(": bytes a second achieved / 3,125"),
+                  double(bytes) * 1000.0 / ms, 3125, low, 1.0, markText);
 }
 
 // Receiving, decoding, listing, caching and showing each dump kind, against its wire time.
@@ -90,6 +121,28 @@
                           .arg(open.join(' ')),
                       ms, bench::wireMs(kind.dump.size()), 0, single ? 1e9 : 0.01, single ? "reported" : "< 0.01");
     }
+}
+
+// A patch bank sent from a file with the bank SysEx manager, from opening the manager to the bank's
+// last byte at the synthesizer: what the file and the windows add to the wire time (reported).
+TEST_F(VelmoraBench, PatchBankFromAFileAgainstTheWire) {
+    const qsizetype bankSize = wstest::patchBankDump(0).size();
+    takeReceived();
+    QElapsedTimer clock;
+    clock.start();
+    sendAPatchBankFromAFile(*main); // makes the device wire-paced
+    const bool over = testsupport::waitUntil(
+        [&] {
+            const QList<QByteArray> received = synth->device().received();
+            return std::any_of(received.begin(), received.end(),
+                               [&](const QByteArray& message) { return message.size() == bankSize; });
+        },
+        30000);
+    const double ms = bench::elapsedMs(clock);
+    ASSERT_TRUE(over);
+    const int64_t bytes = bench::wireBytes(takeReceived());
+    bench::report("2 transfer", QStringLiteral("Velmora patch bank from a file (%1 bytes) / wire time").arg(bytes),
+                  ms, bench::wireMs(bytes), 0, 1e9, "reported");
 }
 
 // "Preload All Ram" on each model against a Wavestation behind MIDI cables: the chain is driven by
@@ -129,23 +182,60 @@
     }
 }
 
-// The output's pacing on a real event loop: a 37,493-byte dump through the program's output port,
+// The output's pacing on a real event loop: each kind of traffic through the program's output port,
 // timed until its last byte has crossed to the device.
 TEST_F(VelmoraBench, OutputPacing) {
-    const QByteArray dump = testsupport::sysexOfLength(37493);
+    const std::vector<Traffic> kinds = everyTraffic();
+    synth->answering = false;
+    synth->device().setWirePaced(true);
+    MidiioLib::MIDIOutput output;
+    ASSERT_TRUE(output.open(0));
+    for (const Traffic& traffic : kinds) {
+        const QByteArray& message = traffic.message;
+        takeReceived();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < traffic.count; ++i) {
+            if (message.startsWith('\xF0'))
+                output.sendSysex(message);
+            else
+                output.sendShort(uint8_t(message[0]), uint8_t(message[1]), uint8_t(message[2]));
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hasReceived(message, traffic.count); }, 30000))
+            << traffic.name;
+        const double ms = bench::elapsedMs(clock);
+        reportRate(QLatin1String(traffic.name), int64_t(message.size()) * traffic.count, ms, traffic.low,
+                   QLatin1String(traffic.markText));
+    }
+}
+
+// Both cables busy at once: a patch bank dump arrives while a SysEx of the same length leaves. Each
+// direction is timed to its own end; neither should give way to the other.
+TEST_F(VelmoraBench, PacingWhileADumpArrives) {
+    const QByteArray arriving = wstest::patchBankDump(0);
+    const QByteArray leaving = testsupport::sysexOfLength(int(arriving.size()));
     synth->answering = false;
     synth->device().setWirePaced(true);
     takeReceived();
     MidiioLib::MIDIOutput output;
     ASSERT_TRUE(output.open(0));
+    double leftMs = 0;
+    double arrivedMs = 0;
     QElapsedTimer clock;
     clock.start();
-    output.sendSysex(dump);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !synth->device().received().isEmpty(); }, 30000));
-    const double ms = bench::elapsedMs(clock);
-    // As a rate: bytes a second achieved against 3,125.
-    bench::report("3 pacing", QStringLiteral("37,493-byte SysEx: bytes a second achieved / 3,125"),
-                  dump.size() * 1000.0 / ms, 3125, 0.98, 1.0, "0.98 .. 1");
+    output.sendSysex(leaving);
+    synth->device().sendToProgram(arriving);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            if (leftMs == 0 && hasReceived(leaving, 1)) leftMs = bench::elapsedMs(clock);
+            if (arrivedMs == 0 && synth->device().everythingDelivered()) arrivedMs = bench::elapsedMs(clock);
+            return leftMs > 0 && arrivedMs > 0;
+        },
+        30000));
+    reportRate(QStringLiteral("%1-byte SysEx while a patch bank arrives").arg(leaving.size()), leaving.size(),
+               leftMs, 0, "<= 1");
+    reportRate(QStringLiteral("%1-byte patch bank arriving while a SysEx leaves").arg(arriving.size()),
+               arriving.size(), arrivedMs, 0, "<= 1");
 }
 
 TEST_F(VelmoraBench, StartUp) {
